The tests of the RGB program check too little when it is built from texts other than the default ones. With the fuller fragment text, three locations only have to be zero or more, so two fields holding each other's location would pass. The lean text checks the messages alone, the switched-on variants check only the return value, and a program made anew has no check of its new locations. Each of these programs should be held to the linker's locations for its uniforms, sampler and two attributes, also when two programs exist side by side. A failure should name the uniform.

RgbProgram keeps ten uniform locations in rgb::UniformLocations and uses them to load its uniforms. A location in the wrong field makes no noise when the program links; it shows only later, as a wrong picture. The tests in this file are about building the program, so this is where such a mistake should be caught.

For the fuller fragment text, the present checks ask that nTo8, nTexelSize and nTextureSize are at least 0 and that nDrawFlag is -1. That proves the uniforms were found, but not that each location sits in the field of its own uniform. The message list above those checks compares the printed numbers with the linker's, yet printing and storing are separate steps, so a correct message does not prove a correct field.

Suppose the linker gives u_to8 the location 5 and u_texelSize the location 6, and the look-up stores them the wrong way round. Then nTo8 is 6 and nTexelSize is 5. Both are at least 0, so the present lines accept this. Comparing each field with uniformLocation() for its name gives 6 against 5 for u_to8 and 5 against 6 for u_texelSize, and both comparisons fail.

The variants are weaker still. Each pair of texts is built, and the only expectation is that CreateGlslResource returns 0. If the gamma variant linked but left nOpacity at -1, the test would pass, because 0 says only that the program was linked and bound. With the comparison in place, -1 stands against the location that the linker reports for u_opacity, and the failure names that uniform.

The check is the same for every text, so I want one function that takes a created program, and a table that pairs each field with its uniform name. The table uses pointers to members of rgb::UniformLocations, which lets one loop read all ten fields without a second list of values. The names follow the uniforms in the shader texts; the one that does not resemble its field is u_c, which the header notes beside nChannels.

The alternative would be to write out more EXPECT_EQ lines in each test. That repeats up to ten names in several places, and a field added later would be easy to forget in one of them. Another option would be to pass each test's expected uniforms as an argument, but the linker already knows them: uniformLocation() gives -1 for a name that the program does not have, which is also what the header promises for the field. Equality therefore covers both the present and the absent uniforms.

Once the table exists, the test of an empty program can use it too. Today its loop lists the ten fields by hand and compares bare numbers, so a failure shows a value but not the field it belongs to. Looping over the table keeps the same ten comparisons with -1 and adds the uniform's name to the output. It also means that there is one list to extend.

The function also looks at the sampler and the attributes. The texts used here sample u_Texture0 alone, so one sampler location is expected, and it must be the linker's. The comment in the shader header fixes a_Position at attribute 0 and a_TexCoords0 at attribute 1. This matters most for the variants with MULTI_COORD, which declare further attributes, because those must not push the first two away from their numbers. I do not check locations for the further attributes: the fragment text does not read their varyings, so a linker is free to drop them.

The same freedom applies to uniforms that a text declares but never uses, such as u_texelSize in the default fragment text. One linker may report -1 and another a real location. Because I compare with the linker and not with a fixed number, either answer is accepted as long as the program stored the same one. The test of the fuller text keeps its own checks against 0, since there the uniforms are used and have to be found.

For a program that is destroyed and made again, the header says that the locations stay after DestroyProgram(). The test counts six messages from the second creation, but that does not show what the fields hold afterwards. I place the comparison right after that count. The new program will probably receive the same numbers as the old one, so this cannot always tell a stale value from a fresh one, but it does pin the requirement that matters: the fields agree with the program now in use.

Different texts also make it worthwhile to have two programs alive at once. A new test creates one from the fuller text and then one from the lean text, and compares both only after the second creation. If the locations were shared between objects, the lean program's -1 for u_to8 would overwrite the other's value, and the test would notice. I also expect two different program ids, and I state the two nTo8 results outright so that the contrast between the texts is visible.

The function starts with an ASSERT on Program() so that a failed creation does not lead to a null dereference. Such an ASSERT leaves only the function itself, which is enough here because the callers do little afterwards. In the variants loop a failure inside the function would not say which pair of texts was being built, so I put both texts into a SCOPED_TRACE. Everything needed comes from RgbProgram's public const members, Qt and GoogleTest, so no other file has to change.

@@ -23,6 +23,44 @@
                                  "void main() { gl_FragColor ="
                                  " u_colorMatrix * texture2D(u_Texture0, v_TexCoords0) * u_opacity; }\n";
 
+// A field of rgb::UniformLocations and the uniform whose location it holds.
+struct LocationField
+{
+    int32_t rgb::UniformLocations::*pnField;
+    const char *pszName;
+};
+
+constexpr LocationField k_fields[]{
+    {&rgb::UniformLocations::nMatrix, "u_Matrix"},
+    {&rgb::UniformLocations::nColorMatrix, "u_colorMatrix"},
+    {&rgb::UniformLocations::nTo8, "u_to8"},
+    {&rgb::UniformLocations::nOpacity, "u_opacity"},
+    {&rgb::UniformLocations::nChannels, "u_c"},
+    {&rgb::UniformLocations::nTexelSize, "u_texelSize"},
+    {&rgb::UniformLocations::nTextureSize, "u_textureSize"},
+    {&rgb::UniformLocations::nDrawFlag, "u_iDrawFlag"},
+    {&rgb::UniformLocations::nDrawColor, "u_vDrawColor"},
+    {&rgb::UniformLocations::nDrawAlpha, "u_fDrawAlpha"},
+};
+
+// What must hold for a created program with any of the texts used here: each field has the linker's
+// location for its uniform, which is -1 where the program has no such uniform.
+void expectLinkersLocations(const RgbProgram &program)
+{
+    ASSERT_NE(program.Program(), nullptr);
+    const QOpenGLShaderProgram &linked = *program.Program();
+    const rgb::UniformLocations &locations = program.Locations();
+    for (const LocationField &field : k_fields) {
+        EXPECT_EQ(locations.*field.pnField, linked.uniformLocation(field.pszName)) << field.pszName;
+    }
+    // All these texts sample u_Texture0 alone.
+    ASSERT_EQ(program.SamplerLocations().size(), 1);
+    EXPECT_EQ(program.SamplerLocations().first(), linked.uniformLocation("u_Texture0"));
+    // The two attributes stay at their fixed numbers, even beside further ones.
+    EXPECT_EQ(linked.attributeLocation("a_Position"), 0);
+    EXPECT_EQ(linked.attributeLocation("a_TexCoords0"), 1);
+}
+
 GLuint boundProgram(QOpenGLFunctions &gl)
 {
     GLint nProgram = 0;
@@ -40,10 +78,8 @@
     EXPECT_TRUE(program.SamplerLocations().isEmpty());
     const rgb::UniformLocations &locations = program.Locations();
     // The ten fields of rgb::UniformLocations, each checked against -1 with nothing linked.
-    for (const int nLocation : {locations.nMatrix, locations.nColorMatrix, locations.nTo8, locations.nOpacity,
-                                locations.nChannels, locations.nTexelSize, locations.nTextureSize,
-                                locations.nDrawFlag, locations.nDrawColor, locations.nDrawAlpha}) {
-        EXPECT_EQ(nLocation, -1);
+    for (const LocationField &field : k_fields) {
+        EXPECT_EQ(locations.*field.pnField, -1) << field.pszName;
     }
     EXPECT_FALSE(program.Bind());
     program.Release();
@@ -159,6 +195,8 @@
     // This fragment text declares no u_iDrawFlag, so that location stays -1 even with all others
     // found.
     EXPECT_EQ(program.Locations().nDrawFlag, -1);
+    // Being found is not enough: each location must stand in the field of its own uniform.
+    expectLinkersLocations(program);
 }
 
 TEST_F(RgbProgramTest, SaysLessWhereTheTextHasLess)
@@ -170,6 +208,25 @@
               (Messages{debugLine("uniform locations:"), locationLine(program, "u_Texture0"),
                         locationLine(program, "u_Matrix"), locationLine(program, "u_colorMatrix"),
                         locationLine(program, "u_opacity")}));
+    // The fields of the missing uniforms must be -1, as the linker says of them.
+    expectLinkersLocations(program);
+}
+
+// Two programs with different texts exist side by side, and creating the second must leave the
+// locations of the first as they are.
+TEST_F(RgbProgramTest, KeepsItsLocationsBesideAnother)
+{
+    RgbProgram full(&m_nOwner, rgb::kVertexShader, k_pszFullFragment);
+    RgbProgram lean(&m_nOwner, rgb::kVertexShader, k_pszLeanFragment);
+    ASSERT_EQ(full.CreateGlslResource(k_program), 0);
+    ASSERT_EQ(lean.CreateGlslResource(k_program), 0);
+    EXPECT_NE(full.Program()->programId(), lean.Program()->programId());
+    // Both are looked at only now, after the second creation.
+    expectLinkersLocations(full);
+    expectLinkersLocations(lean);
+    // Only the fuller text has u_to8.
+    EXPECT_GE(full.Locations().nTo8, 0);
+    EXPECT_EQ(lean.Locations().nTo8, -1);
 }
 
 TEST_F(RgbProgramTest, ASecondCallChangesAndSaysNothing)
@@ -206,6 +263,8 @@
     // A fresh creation prints the header and five uniform lines again, six messages as in
     // SaysWhatItFound, and leaves the new program bound.
     EXPECT_EQ(m_messages.take().size(), 6u);
+    // The locations kept from before must now be those of the new program.
+    expectLinkersLocations(program);
     EXPECT_EQ(boundProgram(m_gl.gl()), program.Program()->programId());
 }
 
@@ -232,6 +291,9 @@
                                                           {rgb::kVertexShader, sGamma}}) {
         RgbProgram program(&m_nOwner, sVertex.c_str(), sFragment.c_str());
         EXPECT_EQ(program.CreateGlslResource(k_program), 0) << sVertex << sFragment;
+        // Linking alone does not show that the locations are right; the trace tells which pair failed.
+        SCOPED_TRACE(sVertex + sFragment);
+        expectLinkersLocations(program);
     }
 }
 
